A ride with a stop in it is exported to TCX as one unbroken track. A rider who halts for ten minutes gets a last trackpoint before the stop and a first one after it side by side in the same Track, so a program reading the file can take the stop for slow riding. The export should begin a new Track after a gap in the points' times that is clearly longer than the ride's usual spacing. Rides recorded steadily, even at long intervals, should keep their single track, and a ride without points should still have none.

In the present code, EmitTcx opens one Track element when activity.points is not empty, loops over every TcxPoint, calls WritePoint for it, and closes the element after the last one. The loop never looks at unixTime. Whatever lies between two neighbouring points, whether one second or an hour, they end up as siblings in the same Track.

This matters because the format has a way to express a break. A TCX lap may hold several Track elements, and readers commonly treat the boundary between two of them as a place where recording stopped. With one Track, a reader has to guess from the timestamps, and a simple reader joins the two points and spreads the distance between them over the whole stop.

The information needed is already in the data. TcxPoint carries its time in whole seconds, and a pause in which no rows are recorded shows up as a large step between neighbours. There is no pause flag in TcxPoint or TcxActivity, and adding one would change the header and whoever fills those structs. So I infer pauses from the steps, which keeps the work in this one place and leaves the signatures of TcxDocument and WriteTcxActivity alone.

The obvious rule is a fixed limit, say any gap over ten seconds. That works for a ride with one row a second, but it fails badly for a ride with one row a minute, because every point would then become a Track of its own. Nothing in TcxActivity states the recording interval, so I should not assume one. The limit has to follow the ride itself.

I therefore measure the ride's usual step and call a gap a pause only when it is longer than five times that step and also longer than ten seconds. The ten-second floor protects densely recorded rides: at one row a second, five steps is only five seconds, and losing a few rows is not a stop. The multiple protects sparse rides: at one row a minute the limit becomes 300 seconds.

For the usual step I take the median rather than the mean. A single pause of an hour in a short ride pulls the mean up a great deal and could hide the very gap I want to find, while the median hardly moves. std::nth_element gives it without a full sort, and the file already includes the algorithm header. The cost is one temporary vector with a 64-bit integer per step, which is smaller than the points the caller already holds in memory. The XML text is still handed out piece by piece.

With an even number of steps, the index size / 2 picks the longer of the two middle values. That is the cautious choice, because it raises the limit instead of lowering it. Very short rides then stay whole: with points at 0, 1 and 600 seconds the steps are 1 and 599, the chosen step is 599, the limit is 2995, and no split happens. With so few points I cannot tell a pause from an irregular interval, so I accept that.

Take a ride with points at 0, 1, 2, 3, 600 and 601 seconds. Today all six trackpoints go into one Track, with the 597-second gap in the middle. Under the new rule the steps are 1, 1, 1, 597 and 1, the median is 1, and the limit is the larger of 10 and 5, which is 10. The gap exceeds it, so the first Track holds four trackpoints and the second holds two. The trackpoints themselves are the same as before and in the same order.

Now take two points 300 seconds apart. The only step is 300, so the limit is 1500 and the ride remains one Track. This holds for any two-point ride: a positive step cannot exceed five times itself, and a zero or negative one cannot exceed ten. That is reassuring, because the existing test compares the whole document for its two-point activity against a fixed text, and that text must come out unchanged whatever the spacing of those two points is.

The comparison is strict on the pause side. A step equal to the limit stays in the current Track, and only a longer one starts a new Track, so at one row a second a gap of 10 seconds is kept together and one of 11 is split. Repeated timestamps and steps backwards in time never exceed the limit, so they stay where they are today. Reordering such points or dropping them would be a different decision, and I leave it out.

The empty case needs care, because today an explicit check prevents an empty Track from being written. In the new loop a Track is opened only while there is still a point to place in it, and the search for its end starts one past its first point, so each Track holds at least one trackpoint. With no points the loop body does not run at all. A ride of one point has no steps, so the usual step is reported as 0, and the ride gives one Track with one trackpoint. A lone point between two pauses likewise gets its own Track.

Streaming has to survive the change, since WriteTcxActivity relies on receiving small pieces. I keep a call to Take after each trackpoint. Closing one Track and opening the next happens between two such calls, so the piece with the first trackpoint after a pause also carries those two tags. The last closing tag goes out with whatever Finish returns, as it does now. Concatenating the pieces still yields the document, so TcxDocument needs no change.

I split the work into small functions: one for the usual step, one for the limit, one that finds where a Track ends, and one that writes the Tracks. EmitTcx then only calls the last of them between the lap's fields and its extension. Both it and the new writer take the same callback, so a PieceSink alias saves spelling out the std::function type twice. The comment at the top speaks of a track of one trackpoint per point, which would become misleading, so it has to describe the new layout.

A test should pin down the six-point ride above by counting Track elements and checking which trackpoint opens the second one. It should also cover a ride with steady 60-second steps, which must keep one Track, and the boundary between gaps of 10 and 11 seconds in a longer ride with one point a second. The callers, including the ride export that calls WriteTcxActivity, need no new argument. What they notice is additional Track elements in files for rides with real gaps.

@@ -1,7 +1,9 @@
 /*
  * Turns a TcxActivity into a Training Center XML document made with XmlText: one lap with its
- * totals, a track of one trackpoint per point, then the lap's extension. EmitTcx hands the
- * document out in pieces through a callback. TcxDocument joins the pieces into one string.
+ * totals, one trackpoint per point, then the lap's extension. The trackpoints stand in one track
+ * for each stretch without a pause; a pause is read from the gaps between the points' times.
+ * EmitTcx hands the document out in pieces through a callback. TcxDocument joins the pieces into
+ * one string.
  * WriteTcxActivity streams them into a WholeFileWriter and commits it, so a long ride is never
  * held whole. Values that are not finite, or that fall below their range, are left out rather than
  * written, except time, distance and calories, which are always written.
@@ -15,8 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr const char* tcxNamespace = "http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2";
@@ -26,6 +31,13 @@
 constexpr double largestByte = 255.0;
 constexpr double largestCadence = 254.0;
 constexpr double largestShort = 65535.0;
+// A gap between two points is a pause when it is longer than both of these: a least number of
+// seconds, and a number of times the ride's usual step from one point to the next.
+constexpr std::int64_t leastPauseSeconds = 10;
+constexpr std::int64_t pauseSteps = 5;
+
+// Receives the document's text piece by piece.
+using PieceSink = std::function<void(const std::string&)>;
 
 // ISO 8601 in UTC, as 2026-12-07T09:00:06Z.
 std::string Time(std::int64_t unixTime) {
@@ -107,6 +119,55 @@
     xml.EndElement();
 }
 
+// The ride's usual number of seconds from one point to the next; 0 when there are no two points.
+std::int64_t UsualStep(const std::vector<TcxPoint>& points) {
+    if (points.size() < 2) return 0;
+    std::vector<std::int64_t> steps;
+    steps.reserve(points.size() - 1);
+    for (std::size_t next = 1; next < points.size(); ++next)
+        steps.push_back(points[next].unixTime - points[next - 1].unixTime);
+    // The median, since one long pause would pull an average up. Of two middle steps the longer is
+    // taken, so a ride of two or three points is never split.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The longest step, in seconds, that does not count as a pause. A ride with a point a second
+// gives 10, one with a point a minute gives 300.
+std::int64_t LongestStep(const std::vector<TcxPoint>& points) {
+    return std::max(leastPauseSeconds, pauseSteps * UsualStep(points));
+}
+
+// One past the last point of the track that begins at first: the next point after a pause, or the
+// end of the ride.
+std::size_t TrackEnd(const std::vector<TcxPoint>& points, std::size_t first,
+                     std::int64_t longestStep) {
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].unixTime - points[end - 1].unixTime <= longestStep)
+        ++end;
+    return end;
+}
+
+// One track for each stretch without a pause. A track holds at least one point: a ride without
+// rows has none.
+void EmitTracks(XmlText& xml, const std::vector<TcxPoint>& points, const PieceSink& emit) {
+    const std::int64_t longestStep = LongestStep(points);
+    std::size_t next = 0;
+    while (next < points.size()) {
+        const std::size_t end = TrackEnd(points, next, longestStep);
+        xml.StartElement("Track");
+        for (; next < end; ++next) {
+            WritePoint(xml, points[next]);
+            // Each Take hands over what was written since the previous one. The first piece holds
+            // the whole head up to the first trackpoint; each later piece holds one trackpoint,
+            // after a pause together with the tags that close one track and open the next.
+            emit(xml.Take());
+        }
+        xml.EndElement();
+    }
+}
+
 void WriteLapExtension(XmlText& xml, const TcxActivity& activity) {
     const bool speed = Present(activity.averageSpeed, 0.0);
     // Only these three open the LX element; each child inside still checks its own value.
@@ -123,8 +184,8 @@
     xml.EndElement();
 }
 
-// The document in pieces: everything before the first trackpoint, each trackpoint, the rest.
-void EmitTcx(const TcxActivity& activity, const std::function<void(const std::string&)>& emit) {
+// The document in pieces: the head with the first trackpoint, each later trackpoint, the rest.
+void EmitTcx(const TcxActivity& activity, const PieceSink& emit) {
     XmlText xml;
     xml.StartElement("TrainingCenterDatabase");
     xml.Attribute("xmlns", tcxNamespace);
@@ -146,17 +207,7 @@
     xml.TextElement("Intensity", "Active");
     WholeElement(xml, "Cadence", activity.averageCadence, 0.0, largestCadence);
     xml.TextElement("TriggerMethod", "Manual");
-    // A track holds at least one point: a ride without rows has none.
-    if (!activity.points.empty()) {
-        xml.StartElement("Track");
-        for (const TcxPoint& point : activity.points) {
-            WritePoint(xml, point);
-            // Each Take hands over what was written since the previous one. The first piece holds
-            // the whole head up to the first trackpoint; each later piece holds one trackpoint.
-            emit(xml.Take());
-        }
-        xml.EndElement();
-    }
+    EmitTracks(xml, activity.points, emit);
     WriteLapExtension(xml, activity);
     // Finish closes Lap, Activity, Activities and the root, then ends the text with a newline.
     emit(xml.Finish());
